Starting a PDF export on GTK is harder to read than it should be. OnBeginPrint mixes making the printer DC, describing the page to the printout and working out the page range, and it spells out the same failure handling three times, so a new failure case could easily forget part of it. The lookup of GTK's native print data is also written out twice. Please tidy this so that a failed start is handled in one place and the lookup exists once. Exported files, page counts, the order of printout calls and the proposed print file must stay the same.

OnBeginPrint is the handler that does the most in this export, and it does four jobs in one body. It finds the native print data and makes the wxPrinterDC on GTK's print context, it tells the printout about resolution and page size, it asks the printout for its page range, and it reports the number of pages to GTK. None of these steps is difficult, but they are interleaved with failure handling that hides the sequence.

That failure handling is the real duplication. There are three ways to fail: the native data is not a wxGtkPrintNativeData, the DC is not OK, or the page range is empty. Each of them sets job->failed, calls gtk_print_operation_set_n_pages with 1 and returns. The two statements belong together, because the operation still needs a positive page count even when there is nothing to draw, and OnDrawPage relies on the flag to return at once. If someone adds a fourth check and remembers only one of the two, the export either reports no valid page count or tries to draw with a job that is not ready.

The cause is that the handler returns void, as the signal requires, so it cannot pass a failure on to anyone and has to deal with it at every exit. The natural cure is to move the work into a function that returns bool and to let the handler translate that result once. BeginPrinting does the work, and OnBeginPrint becomes two statements: it sets job->failed from the result, then it passes either 1 or the real page count to GTK.

I considered a smaller step, a helper that sets the flag and the count and is called from the three branches. It would shorten the branches, but each would still need its own return, and the handler would still mix its four jobs. With a bool result, a new check only has to return false, and the flag and the page count follow from that.

Inside BeginPrinting I want two further pieces with clear names. CreateDC looks up the native data, gives it the print context, makes the DC and returns whether it is OK. DescribePage takes the printout and the DC and sets the screen and printer resolution, the DC, the page size in pixels, the paper rectangle and the page size in millimetres. It cannot fail, so it returns nothing. The page range stays in BeginPrinting itself, since it is only a few lines and its check decides the result.

The order of the calls on the printout matters, because a printout may lay out its pages in OnPreparePrinting and needs the sizes and the DC by then. So DescribePage runs first, then OnPreparePrinting, then GetPageInfo, and OnBeginPrinting is called only when the range is usable. The page count goes to GTK after OnBeginPrinting, exactly as today. DescribePage reads the resolution once into a local instead of calling GetResolution twice for the same value, and the printout receives the same pair of numbers.

One detail in CreateDC is easy to get wrong. OnEndPrint calls OnEndPrinting whenever job->dc is set, and that includes a DC that was made but is not OK. If CreateDC kept the new DC in a local and stored it only on success, OnEndPrinting would no longer be called in that case. I therefore assign job.dc first and test it afterwards, as the present code does. Whether OnEndPrinting should really follow a start that never reached OnBeginPrinting is a separate question of behaviour, and a refactor should not answer it silently.

Two examples show that the results match. Suppose GetPageInfo reports pages 1 to 3. Today the range check passes, OnBeginPrinting is called and GTK is told 3 - 1 + 1, which is 3 pages. With the new code BeginPrinting returns true, job->failed stays false, and the handler computes the same 3.

Now suppose the printout reports a first page of 1 and a last page of 0. Today the check finds 0 < 1, sets the flag and tells GTK 1 page. With the new code BeginPrinting returns false before OnBeginPrinting, the handler sets job->failed to true and passes 1. A range of 0 to 0 is rejected as well, through the second half of the condition, and I keep that condition as it stands. Assigning job->failed on the successful path is harmless, because the member starts as false and the handler runs at the start of the export.

The other duplication is the dynamic_cast from the print data's native data to wxGtkPrintNativeData, which stands both in OnBeginPrint and in SuggestPrintFile. I want one small function, GetGtkPrintData, that returns nullptr when the data has another type. Both places already handle that case, so they keep their checks. The function takes a plain reference to wxPrintData, which is what both places have at hand.

SuggestPrintFile also calls GetPrintConfig three times, once to test it and twice to use it. With the lookup shared, it reads better to fetch the settings into one pointer, return when that pointer is null, and use it for both keys. For a file such as /tmp/notes.pdf, output-dir still becomes /tmp and output-basename still becomes notes. When there is no GTK data or no print configuration, the function still returns without setting anything.

Once the new functions take the job by reference, the raw pointer to the printout in ExportJob looks out of place. ExportPrintoutToPdf receives the printout by reference and stores its address, so the pointer is never null, and yet every user dereferences it. Making the member a wxPrintout& states this in the type. The consequences are small: the aggregate initialisation passes printout instead of its address, OnDrawPage binds its local without a dereference, and OnEndPrint uses a dot. ExportJob can then no longer be reassigned, but there is a single local job per export, so nothing depends on that.

For the rest of the program nothing changes. The text printing code calls both ExportPrintoutToPdf and SuggestPrintFile, and their signatures stay as they are. All the new functions sit with the other helpers local to this code, so no header needs to know about them. I keep GetSize and GetSizeMM in their pointer form, since switching to the overloads that return a wxSize would gain little here.

A test worth having would export a small printout that records its calls. With three pages it should see OnPreparePrinting, GetPageInfo and OnBeginPrinting in that order, followed by pages 1 to 3, and a count of 3 should come back. With an empty range the export should return false, and neither OnBeginPrinting nor OnPrintPage should be called. Both expectations hold for the present code too, which makes them suitable for guarding this restructuring. The path with a DC that is not OK is hard to provoke from outside, so there I rely on reading the order of assignment and test in CreateDC.

@@ -41,7 +41,7 @@
 
 struct ExportJob
 {
-    wxPrintout* printout;
+    wxPrintout& printout;
     wxPrintData data;
     std::unique_ptr<wxPrinterDC> dc;
     int minPage = 0;
@@ -50,52 +50,68 @@
     bool failed = false;
 };
 
-void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext* context, ExportJob* job)
+// GTK's part of the print data; nullptr when the data belongs to another way of printing.
+wxGtkPrintNativeData* GetGtkPrintData(wxPrintData& data)
 {
-    auto* native = dynamic_cast<wxGtkPrintNativeData*>(job->data.GetNativeData());
+    return dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+}
+
+// Makes the job's printer DC, which draws on GTK's print context; false when it cannot be used. The job
+// keeps an unusable DC too, as OnEndPrint goes by its presence.
+bool CreateDC(ExportJob& job, GtkPrintContext* context)
+{
+    auto* native = GetGtkPrintData(job.data);
     if (!native)
-    {
-        job->failed = true;
-        gtk_print_operation_set_n_pages(operation, 1);
-        return;
-    }
+        return false;
     native->SetPrintContext(context);
-    job->dc = std::make_unique<wxPrinterDC>(job->data);
-    if (!job->dc->IsOk())
-    {
-        job->failed = true;
-        gtk_print_operation_set_n_pages(operation, 1);
-        return;
-    }
-    wxPrintout& printout = *job->printout;
+    job.dc = std::make_unique<wxPrinterDC>(job.data);
+    return job.dc->IsOk();
+}
+
+// Tells the printout its DC, the resolutions and the size of the page.
+void DescribePage(wxPrintout& printout, wxPrinterDC& dc)
+{
+    const int resolution = dc.GetResolution();
     printout.SetPPIScreen(wxGetDisplayPPI());
-    printout.SetPPIPrinter(job->dc->GetResolution(), job->dc->GetResolution());
-    printout.SetDC(job->dc.get());
+    printout.SetPPIPrinter(resolution, resolution);
+    printout.SetDC(&dc);
     int width = 0, height = 0;
-    job->dc->GetSize(&width, &height);
+    dc.GetSize(&width, &height);
     printout.SetPageSizePixels(width, height);
     printout.SetPaperRectPixels(wxRect(0, 0, width, height));
     int widthMm = 0, heightMm = 0;
-    job->dc->GetSizeMM(&widthMm, &heightMm);
+    dc.GetSizeMM(&widthMm, &heightMm);
     printout.SetPageSizeMM(widthMm, heightMm);
+}
+
+// Readies the DC, the printout and the page range; false when there is nothing to print or no way to.
+bool BeginPrinting(ExportJob& job, GtkPrintContext* context)
+{
+    if (!CreateDC(job, context))
+        return false;
+    wxPrintout& printout = job.printout;
+    DescribePage(printout, *job.dc);
     printout.OnPreparePrinting();
     int from = 0, to = 0;
-    printout.GetPageInfo(&job->minPage, &job->maxPage, &from, &to);
-    if (job->maxPage < job->minPage || job->maxPage <= 0)
-    {
-        job->failed = true;
-        gtk_print_operation_set_n_pages(operation, 1);
-        return;
-    }
+    printout.GetPageInfo(&job.minPage, &job.maxPage, &from, &to);
+    if (job.maxPage < job.minPage || job.maxPage <= 0)
+        return false;
     printout.OnBeginPrinting();
-    gtk_print_operation_set_n_pages(operation, job->maxPage - job->minPage + 1);
+    return true;
+}
+
+void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext* context, ExportJob* job)
+{
+    job->failed = !BeginPrinting(*job, context);
+    // GTK needs a positive number of pages even from a failed job; OnDrawPage draws nothing then.
+    gtk_print_operation_set_n_pages(operation, job->failed ? 1 : job->maxPage - job->minPage + 1);
 }
 
 void OnDrawPage(GtkPrintOperation*, GtkPrintContext*, int pageIndex, ExportJob* job)
 {
     if (job->failed)
         return;
-    wxPrintout& printout = *job->printout;
+    wxPrintout& printout = job->printout;
     const int page = job->minPage + pageIndex;
     if (page == job->minPage && !printout.OnBeginDocument(job->minPage, job->maxPage))
     {
@@ -118,7 +134,7 @@
 void OnEndPrint(GtkPrintOperation*, GtkPrintContext*, ExportJob* job)
 {
     if (job->dc)
-        job->printout->OnEndPrinting();
+        job->printout.OnEndPrinting();
 }
 
 template <class Handler>
@@ -131,13 +147,14 @@
 
 void SuggestPrintFile(wxPrintData& data, const wxString& file)
 {
-    auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
-    if (!native || !native->GetPrintConfig())
+    auto* native = GetGtkPrintData(data);
+    GtkPrintSettings* settings = native ? native->GetPrintConfig() : nullptr;
+    if (!settings)
         return;
     const wxFileName name(file);
     // GTK's printing into a file joins the folder, the name and the format's extension.
-    gtk_print_settings_set(native->GetPrintConfig(), "output-dir", name.GetPath().utf8_str());
-    gtk_print_settings_set(native->GetPrintConfig(), "output-basename", name.GetName().utf8_str());
+    gtk_print_settings_set(settings, "output-dir", name.GetPath().utf8_str());
+    gtk_print_settings_set(settings, "output-basename", name.GetName().utf8_str());
 }
 
 bool ExportPrintoutToPdf(wxPrintout& printout, const wxString& pdfPath, int& pages)
@@ -146,7 +163,7 @@
     pages = 0;
     wxFileName file(pdfPath);
     file.MakeAbsolute();
-    ExportJob job{&printout, wxPrintData()};
+    ExportJob job{printout, wxPrintData()};
     GtkPrintOperation* operation = gtk_print_operation_new();
     if (!operation)
         return false;
